When a start directory end-to-end test fails, its message often says too little to find the cause. The colour checks report only a string position and do not show the escape sequences. The waits and exit status checks do not show whether the program has ended together with what is on the pane. In the unreadable directory test, a failed check names the case but not the command or the rest of the result, and the standard error it reads can be left over from the preceding case. Make these failures readable from the test log alone, with the existing expectations kept.

The checks in these tests are sound, but several of them fail almost silently. The clearest case is the blue background check. It calls coloured_screen(pane).find("\x1b[44m") and compares the result with std::string::npos, with no message attached. When it fails, googletest prints the expression and two large integers. The captured text, which is the only evidence, is gone by then because it was a temporary.

That evidence matters because the search is literal. Suppose a row of the capture begins with the escape character followed by "[37;44m" and then "C:\MUSIC". The background is blue, yet the search for "\x1b[44m" finds nothing. Today the log shows npos against npos. With the capture kept in a variable and printed, the log shows \x1b[37;44mC:\MUSIC, and I can tell at once that the codes are combined rather than that the colour is missing.

Streaming the capture as it stands would be a poor fix. A terminal would obey the escape sequences, so the reader would see colours instead of codes, and a log viewer might drop the sequences entirely. So I want a small function that writes control characters as \x and two hex digits. The line feed stays as it is, because the rows of the pane should stay rows. Bytes from 0x80 up also pass through unchanged, so that any UTF-8 frame characters in the capture survive. The byte has to be converted to unsigned char before the comparison, otherwise such bytes could be negative and be taken for control characters. For the input "\x1b[44m\tA\r\n" the function gives \x1b[44m\x09A\x0d followed by a real line end.

The second need is for the waits. They stream pane.screen(), which is good, but a screen alone does not say whether the program is still running. TmuxPane has the shell write the exit status to status.txt in the tree when the program ends, so the information is already on disk. A report that reads this file and then takes the screen tells apart a program that refused its arguments from one that is merely slow. If the file holds "2\n", the message starts with "exit status 2"; if it is absent or empty, read_text_file gives an empty string and the message says that no exit status has been written.

I read the file directly for this report instead of calling pane.exit_status(). That function passes the text to std::stoi, which throws on an empty string. A failure message that throws would replace the useful failure with an exception, precisely in the case where the program has not ended. The exit status checks themselves can go on using exit_status(), because they come after the wait for "ended", and the shell writes the status before it prints that word.

There is a smaller problem with the checks for "F10000" and for "SONG     MP3" under the lone m. The first searches one capture and prints another, because it calls pane.screen() twice, so the message can show a pane that differs from the one that was searched. The second prints only "m is the tail, not a start directory" and no pane at all. Taking the screen once into a local variable solves both: what is searched is what is printed.

The test for unreadable directories has a different weakness. Each of its checks appends c.cwd and c.arguments, which for the empty drive case gives a blank and then "--drive=C=empty". If only the status is wrong, the log shows neither what the program wrote nor the exact command, including the prefix that drops the permission override. A SCOPED_TRACE with the command, the status and both streams covers all three checks at once, so the per-check suffix is no longer needed. The command contains the working directory and the arguments, so no information is lost.

The error file is where a message can actually mislead. The redirection belongs to the program, not to the cd before the &&. If the cd fails, the program does not start and the file is not touched, so read_text_file returns whatever the preceding case left there. The log would then present that case's message as this one's. Removing the file before each command prevents this, and std::filesystem::remove simply returns false when there is no such file, as before the first case.

With the file removed, its absence becomes a fact worth reporting. An empty string would be ambiguous, since the empty drive case expects exactly an empty standard error. I therefore substitute a short text saying that the shell never reached the program. This makes the comparison slightly stricter for that case: a missing file no longer passes as an empty one. When the cd succeeds, the shell creates the file before it starts the program, so a working run still compares "" with "".

The refusal of the same directory twice needs little. Its output comparison already prints both strings, but a wrong status on its own prints only two numbers. Adding the output there shows whether the refusal was at least written, or whether the program, for example, died by a signal, which run_command reports as -1.

I considered putting the reports into TmuxPane itself, but other end-to-end tests probably use that helper, and the need I can see is in these checks. Local functions in the anonymous namespace are enough. The pane reports are streamed after the assertion macros, so they are built only when a check fails; the trace is built for every case, which costs a few string joins. No separate test is needed for the reports, but the conversion of control characters can be checked by hand by breaking an expectation temporarily.

@@ -10,21 +10,45 @@
 // The pane with its attributes as escape sequences: a blue background shows as 44.
 std::string coloured_screen(const TmuxPane& pane) { return run_command(pane.tmux + " capture-pane -p -e -t e2e").output; }
 
+// Text for a failure message: every control character but the line feed as \x
+// and two hex digits, so that a terminal shows escape sequences, not obeys them.
+std::string with_controls_shown(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if ((byte >= 0x20 && byte != 0x7f) || ch == '\n') {
+      shown += ch;
+    } else {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// For a failure message: the exit status, once the shell has written it, and the pane.
+std::string pane_report(const TmuxPane& pane) {
+  std::string status = read_text_file(pane.tree.root / "status.txt");
+  return (status.empty() ? "no exit status written\n" : "exit status " + status) + "the pane:\n" + pane.screen();
+}
+
 TEST(StartDirectoriesEndToEnd, TwoDirectoriesOpenInTheTwoWindowsInColour) {
   ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
   TmuxPane pane;
   make_file(pane.tree, "music/song.mp3", 10);
   make_file(pane.tree, "tom/letter.txt", 10);
   pane.start("TERM=xterm-256color", "--drive=C=" + shell_quoted(pane.tree.root.string()) + " music tom");
-  ASSERT_TRUE(pane.wait_for_text("LETTER   TXT")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for_text("LETTER   TXT")) << pane_report(pane);
   std::string screen = pane.screen();
   EXPECT_NE(screen.find("C:\\MUSIC"), std::string::npos) << screen;
   EXPECT_NE(screen.find("C:\\TOM"), std::string::npos) << screen;
   EXPECT_NE(screen.find("SONG     MP3"), std::string::npos) << screen;
-  EXPECT_NE(coloured_screen(pane).find("\x1b[44m"), std::string::npos);
+  std::string coloured = coloured_screen(pane);
+  EXPECT_NE(coloured.find("\x1b[44m"), std::string::npos) << "no blue background in\n"
+                                                          << with_controls_shown(coloured);
   pane.send("q");
-  ASSERT_TRUE(pane.wait_for_text("ended")) << pane.screen();
-  EXPECT_EQ(pane.exit_status(), 0);
+  ASSERT_TRUE(pane.wait_for_text("ended")) << pane_report(pane);
+  EXPECT_EQ(pane.exit_status(), 0) << pane_report(pane);
 }
 
 TEST(StartDirectoriesEndToEnd, ALoneMStaysTheMonochromeLetter) {
@@ -32,11 +56,14 @@
   TmuxPane pane;
   make_file(pane.tree, "m/song.mp3", 10);
   pane.start("TERM=xterm-256color", "--drive=C=" + shell_quoted(pane.tree.root.string()) + " m");
-  ASSERT_TRUE(pane.wait_for_text("Clear_marks")) << pane.screen();
-  EXPECT_EQ(pane.screen().find("SONG     MP3"), std::string::npos) << "m is the tail, not a start directory";
-  EXPECT_EQ(coloured_screen(pane).find("\x1b[44m"), std::string::npos);
+  ASSERT_TRUE(pane.wait_for_text("Clear_marks")) << pane_report(pane);
+  std::string screen = pane.screen();
+  EXPECT_EQ(screen.find("SONG     MP3"), std::string::npos) << "m is the tail, not a start directory\n" << screen;
+  std::string coloured = coloured_screen(pane);
+  EXPECT_EQ(coloured.find("\x1b[44m"), std::string::npos) << "a blue background in\n"
+                                                          << with_controls_shown(coloured);
   pane.send("q");
-  ASSERT_TRUE(pane.wait_for_text("ended")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for_text("ended")) << pane_report(pane);
 }
 
 // Without a memory option the pool grows: a start directory of 5,000 entries
@@ -46,11 +73,12 @@
   TmuxPane pane;
   for (int i = 0; i < 5000; ++i) make_file(pane.tree, "big/f" + std::to_string(10000 + i), 0);
   pane.start("TERM=xterm-256color", "--drive=C=" + shell_quoted(pane.tree.root.string()) + " big");
-  ASSERT_TRUE(pane.wait_for_text("Clear_marks")) << pane.screen();
-  EXPECT_NE(pane.screen().find("F10000"), std::string::npos) << pane.screen();
+  ASSERT_TRUE(pane.wait_for_text("Clear_marks")) << pane_report(pane);
+  std::string screen = pane.screen();
+  EXPECT_NE(screen.find("F10000"), std::string::npos) << screen;
   pane.send("q");
-  ASSERT_TRUE(pane.wait_for_text("ended")) << pane.screen();
-  EXPECT_EQ(pane.exit_status(), 0);
+  ASSERT_TRUE(pane.wait_for_text("ended")) << pane_report(pane);
+  EXPECT_EQ(pane.exit_status(), 0) << pane_report(pane);
 }
 
 // The same directory twice is refused before the screen opens.
@@ -60,7 +88,7 @@
   CommandResult result = run_command("cd " + shell_quoted(tree.root.string()) + " && " + BRIMSTAVE_BINARY +
                                      " src ./src < /dev/null 2>&1");
   EXPECT_EQ(result.output, "brimstave: ./src is the start directory src again; the two windows show two directories\n");
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << with_controls_shown(result.output);
 }
 
 // A start directory the program may not read or search, named first or
@@ -93,15 +121,23 @@
            Case{"", "--drive=C=empty", "Either the current directory is empty or we ran out of memory\r\n", "", 0},
        }) {
     std::string err_file = root + "/err.txt";
-    CommandResult result = run_command("cd " + shell_quoted((tree.root / c.cwd).string()) + " && " + prefix +
-                                       BRIMSTAVE_BINARY + (c.arguments[0] == '-' ? "" : drive) + " " + c.arguments +
-                                       " < /dev/null 2>" + shell_quoted(err_file));
+    // When the cd fails the shell leaves the file alone: it must not hold the text of the case before.
+    std::filesystem::remove(err_file);
+    const std::string command = "cd " + shell_quoted((tree.root / c.cwd).string()) + " && " + prefix +
+                                BRIMSTAVE_BINARY + (c.arguments[0] == '-' ? "" : drive) + " " + c.arguments +
+                                " < /dev/null 2>" + shell_quoted(err_file);
+    CommandResult result = run_command(command);
+    std::string err = std::filesystem::exists(err_file) ? read_text_file(err_file)
+                                                        : "(the shell never reached the program)\n";
+    SCOPED_TRACE("command: " + with_controls_shown(command) + "\nexit status: " + std::to_string(result.status) +
+                 "\nstandard output: " + with_controls_shown(result.output) +
+                 "\nstandard error: " + with_controls_shown(err));
     std::string want_err = c.err[0] != '\0' || c.cwd[0] == '\0'
                                ? c.err
                                : "brimstave: cannot read the start directory " + root + "/" + c.cwd + "\n";
-    EXPECT_EQ(result.output, c.out) << c.cwd << " " << c.arguments;
-    EXPECT_EQ(read_text_file(err_file), want_err) << c.cwd << " " << c.arguments;
-    EXPECT_EQ(result.status, c.status) << c.cwd << " " << c.arguments;
+    EXPECT_EQ(result.output, c.out);
+    EXPECT_EQ(err, want_err);
+    EXPECT_EQ(result.status, c.status);
   }
   std::filesystem::permissions(tree.root / "closed\tbox", std::filesystem::perms::owner_all);
   std::filesystem::permissions(tree.root / "readonly", std::filesystem::perms::owner_all);
